With `--3d`, a surface can only be drawn on -1..1 in both variables, and a rotated curve only on 0..1 about the X axis, because the command line supplies just the definition. Many functions need another range to show their shape. Accept `--surface "DEF;LO1;HI1;LO2;HI2"`, with the bounds in the order of the two free variables, and `--rotate "DEF;BEGIN;END"` or `--rotate "DEF;BEGIN;END;AXIS"`, with AXIS x or y. A plain DEF must plot as before. Any other number of parts, an unknown axis or a bound over 50 characters is refused with a message.

In `Plot3D`, both loops make a fresh object and build the texts for its check from two sources. The definition is the whole option value, and every bound is the text the new object starts with. A surface therefore always runs from -1 to 1 in both variables, and a rotated curve always runs from 0 to 1 about the X axis, since those are the defaults of `TC3DFuncObj` and `TRotFuncObj`.

The objects and their checks can already do more. `TC3DTexts` has four bound fields, `TRotTexts` has `BeginX` and `EndX`, and `TRotFuncObj` has a `RotAxis`. The command line has no way to fill any of them, so the gap is in how the option value is read and not in the graph code.

I could add options such as a bounds option next to `--surface`. That fits badly, because `--surface` and `--rotate` can each be given several times and `parser.values` returns each option's values as a separate list. A separate bounds option would have to be matched to its surface by position, which breaks down as soon as one surface wants the defaults. It would also need new members in `TPlot3DOptions`, which is declared elsewhere. Keeping the bounds inside the definition's own text ties them to the right function.

For the separator I take the semicolon. A comma would match `--angles`, but a semicolon stands out better between expressions and leaves the comma alone. The compiler probably refuses a semicolon as an illegal character today, so no definition that plots now should change its meaning. That assumption is worth confirming against the symbol table.

Take `--surface "x*y;0;2;-3;3"`. At present the whole string becomes `Definition`, the bounds stay "-1", "1", "-1" and "1", and the compile most likely fails at the first semicolon. With the new code `split(';')` gives five parts. `Definition` is "x*y", variable 1 gets "0" and "2", and variable 2 gets "-3" and "3". `CheckC3DFields` then sees exactly those texts.

Filling the texts is not enough. According to its declaration, `CheckC3DFields` checks the bounds and compiles the definition into `object.Calc`, and it reports the numbers in the `TC3DCheck` it returns. The present loop ignores those numbers, which does no harm while they equal the object's defaults. Once the bounds can differ, each one has to go into the object twice: as text in `Var1LoStr` and its companions, and as a value in `Var1Lo` and its companions. Otherwise the surface would pass the check on 0..2 and still be drawn on -1..1.

These assignments have to come before `Append`, because the object is moved into that call. If the check failed, its numbers may be meaningless, but `Append` looks at `check.Ok` first and the object is freed without being drawn. So I need no second branch for a failed check, and the message still comes from `Append`.

The rotated curve works the same way. For `--rotate "x^2;0;2;Y"` the parts are "x^2", "0", "2" and "Y". Today they all end up in the definition and the curve would keep 0..1 about X. With the new code `BeginX` is "0", `EndX` is "2", and the lower-cased axis letter sets `RotAxis` to `RotAboutY`. Capitals are accepted here just as `--dep` accepts them.

`TRotAxis` also has a value for a line through two points. I leave that out, because it needs four more coordinates and a decision about two points that coincide. The line texts passed to `CheckRotFields` therefore remain the object's starting texts.

The part counts are strict: one or five for a surface, and one, three or four for a curve. A surface with three parts could mean that only variable 1 is bounded, but it could just as well be a forgotten pair, so refusing it is safer than guessing. The refusal states the accepted form. For surfaces it uses `C3DVar1Letter` and `C3DVar2Letter`, so the order of the bounds is clear whichever dependent variable was chosen. An empty bound, as in "x;;1;0;1", still counts as a part and goes on to the check, which treats it as it treats an empty field.

Both object classes document their bound texts as at most 50 characters. Until now only the short defaults got there, so nothing on this path had to respect that limit. Now the user's text does, and a longer one might not survive saving to a graph file. I refuse it instead of cutting it, because a cut expression can still evaluate, only to a different number. Blanks around a bound are trimmed first, so "0; 2" stores "2" and spaces do not count towards the limit.

A plain definition must behave as it does now. Splitting a text without a semicolon yields one part, even for an empty string, and the parsers return with only `Definition` set. The definition is not trimmed, so the compiler gets the same characters. The bound texts are still the defaults, and the values stored from the check should equal the defaults already in the object, because they are evaluated from those same texts.

The help texts of `--surface` and `--rotate` are declared with the options, and they remain true for a plain definition. They do not mention the longer forms, so their wording is worth a separate follow-up. Until then, the refusal messages are where a user learns the syntax. A shell also needs quotes around the value because of the semicolons.

Tests should pin down a plain surface and a plain curve keeping their default bounds and axis. They should also cover a five-part surface whose texts and values both arrive in the object, including one with `--dep x` so that the variable order is fixed. For curves, the three-part and four-part forms need a case each, with an upper-case axis in one of them. The refusals to check are a three-part surface, a two-part curve, an axis of "z", and a bound of 51 characters next to one of exactly 50 that passes. Each refusal should show one message and give `nullptr`.

@@ -3,7 +3,8 @@
  * combinations that make no sense. Plot3D then reads zoom, dependent variable and angles before it
  * makes the window, and adds the surfaces followed by the rotated curves, each through Append. The
  * first refusal shows its message and stops the work, and the caller gets nullptr instead of a
- * half-filled window.
+ * half-filled window. The text of a surface or curve may carry its bounds after semicolons, and that
+ * of a curve its axis too; without them the bounds and axis of a new object apply.
  */
 #include "app/batch_plot_3d.h"
 
@@ -14,10 +15,33 @@
 #include "navigation/zoom_2d.h"
 #include "platform/prompt.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace curvex {
 namespace {
 
 std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The longest bound text the 3D objects keep.
+constexpr std::size_t MaxBoundLen = 50;
+
+// Stores the parts after the definition, parts[1] onwards, in the fields in order; the caller has
+// checked that there are enough. A long text is refused and not cut, since a cut expression could
+// still evaluate, to another number.
+bool TakeBounds(const QStringList& parts, std::initializer_list<std::string*> fields)
+{
+    int k = 0;
+    for (std::string* field : fields) {
+        const std::string bound = Latin1(parts[++k].trimmed());
+        if (bound.size() > MaxBoundLen) {
+            ShowError("Bound " + bound + " is Longer Than " + std::to_string(MaxBoundLen) + " Characters");
+            return false;
+        }
+        *field = bound;
+    }
+    return true;
+}
 
 // The result names the two free variables, not the dependent one: "x" gives vsYZ. Capitals are
 // accepted, and depVar keeps its value when the letter is unknown.
@@ -35,6 +59,21 @@
         return false;
     }
     return true;
+}
+
+// "DEF" or "DEF;LO1;HI1;LO2;HI2", the bounds in the order of the two free variables. A plain
+// definition leaves the bounds in texts alone.
+bool ParseSurface(const QString& text, TVarSet depVar, TC3DTexts& texts)
+{
+    const QStringList parts = text.split(';');
+    if (parts.size() != 1 && parts.size() != 5) {
+        const std::string v1(1, C3DVar1Letter(depVar));
+        const std::string v2(1, C3DVar2Letter(depVar));
+        ShowError("Surface Must be Given as DEF or DEF;" + v1 + "LO;" + v1 + "HI;" + v2 + "LO;" + v2 + "HI");
+        return false;
+    }
+    texts.Definition = Latin1(parts[0]);
+    return parts.size() == 1 || TakeBounds(parts, {&texts.Var1Lo, &texts.Var1Hi, &texts.Var2Lo, &texts.Var2Hi});
 }
 
 // Three angle expressions, checked and normalised as the view dialog does.
@@ -65,6 +104,32 @@
     return true;
 }
 
+// "DEF", "DEF;BEGIN;END" or "DEF;BEGIN;END;AXIS" with x or y as the axis. What the text does not
+// give keeps its value in texts and rotAxis.
+bool ParseRotation(const QString& text, TRotTexts& texts, std::uint8_t& rotAxis)
+{
+    const QStringList parts = text.split(';');
+    if (parts.size() != 1 && parts.size() != 3 && parts.size() != 4) {
+        ShowError("Rotated Curve Must be Given as DEF, DEF;BEGIN;END or DEF;BEGIN;END;AXIS");
+        return false;
+    }
+    texts.Definition = Latin1(parts[0]);
+    if (parts.size() > 1 && !TakeBounds(parts, {&texts.BeginX, &texts.EndX}))
+        return false;
+    if (parts.size() < 4)
+        return true;
+    const QString axis = parts[3].trimmed().toLower();
+    if (axis == "x")
+        rotAxis = RotAboutX;
+    else if (axis == "y")
+        rotAxis = RotAboutY;
+    else {
+        ShowError("Unknown Rotation Axis " + Latin1(parts[3]) + " (use x or y)");
+        return false;
+    }
+    return true;
+}
+
 // Appends a checked object in the next free colour, as the add dialog's OK does.
 template <class Object, class Check> bool Append(TFunc3DWin& window, std::unique_ptr<Object> object, const Check& check)
 {
@@ -126,23 +191,38 @@
     // the rotated curves, however they were mixed on the command line.
     for (const QString& definition : parser.values(options.Surface)) {
         auto object = std::make_unique<TC3DFuncObj>();
-        // Only the definition comes from the command line; the four bounds are the texts a new
-        // object starts with.
-        const TC3DTexts texts{Latin1(definition), object->Var1LoStr, object->Var1HiStr, object->Var2LoStr,
-                              object->Var2HiStr};
+        // Bounds that the command line does not give are the texts a new object starts with.
+        TC3DTexts texts{{}, object->Var1LoStr, object->Var1HiStr, object->Var2LoStr, object->Var2HiStr};
+        if (!ParseSurface(definition, depVar, texts))
+            return nullptr;
         const TC3DCheck check = CheckC3DFields(*object, depVar, texts);
-        // Has to be set before the move below, after which object is empty.
+        // Have to be set before the move below, after which object is empty. After a failed check
+        // the values mean nothing, but then Append frees the object.
         object->DepVar = depVar;
+        object->Var1LoStr = texts.Var1Lo;
+        object->Var1HiStr = texts.Var1Hi;
+        object->Var2LoStr = texts.Var2Lo;
+        object->Var2HiStr = texts.Var2Hi;
+        object->Var1Lo = check.Var1Lo;
+        object->Var1Hi = check.Var1Hi;
+        object->Var2Lo = check.Var2Lo;
+        object->Var2Hi = check.Var2Hi;
         if (!Append(*window, std::move(object), check))
             return nullptr;
     }
     for (const QString& definition : parser.values(options.Rotate)) {
         auto object = std::make_unique<TRotFuncObj>();
-        // As with the surfaces, all but the definition are the object's starting texts; --dep
-        // plays no part here.
-        const TRotTexts texts{Latin1(definition), object->BeginXStr,  object->EndXStr,   object->LineP1XStr,
-                              object->LineP1YStr, object->LineP2XStr, object->LineP2YStr};
+        // As with the surfaces, what is not given keeps the object's starting texts, and the line
+        // points always do; --dep plays no part here.
+        TRotTexts texts{{},                 object->BeginXStr,  object->EndXStr,   object->LineP1XStr,
+                        object->LineP1YStr, object->LineP2XStr, object->LineP2YStr};
+        if (!ParseRotation(definition, texts, object->RotAxis))
+            return nullptr;
         const TRotCheck check = CheckRotFields(*object, texts);
+        object->BeginXStr = texts.BeginX;
+        object->EndXStr = texts.EndX;
+        object->BeginX = check.BeginX;
+        object->EndX = check.EndX;
         if (!Append(*window, std::move(object), check))
             return nullptr;
     }
